A light's colour, ambient colour, brightness, cutoff radius and half radius reach the program state only when their setters run. If the state loses those values, for example through clearUniforms(), preparing a sprite writes that sprite's own values but not these. The sprite is then lit with the shading defaults, which include a brightness of 0, although the getters still report the configured light. Every sprite that is prepared should be drawn with the light as it was set up, without the game calling the setters again. Values that the state still holds must stay untouched.

LightEffect writes two groups of uniforms at different times. The setters for the two colours, the brightness and the two radii write to `_glprogramstate` at once, and each also stores its value in a member. prepareForRender() writes what depends on the sprite, such as its content size, the light position in its space and its normal map. The light position is therefore fresh for each draw, while the other light values are only as fresh as the last setter call.

That arrangement assumes the state never forgets anything, and the engine does not promise this. ShaderState has a public clearUniforms(), and any code can reach the state through getGLProgramState(). After such a call prepareForRender() supplies a position and a normal map again, which is all that PointLighting::fromState() needs to treat the state as carrying a light. For the rest it fills in defaults, so the sprite is drawn lit, but by a different light.

There is a second way to lose the values. The Effect base class rebuilds its program from the kept source when the renderer reports that its context was recreated. If that rebuild also puts a new state into `_glprogramstate`, the new state starts without the light's values. I still have to check what the rebuild does with the state, but the solution should cover an emptied state and a replaced one equally, because both look the same from here: a uniform is absent.

A concrete case shows the effect. The level code sets a brightness of 1 and a cutoff radius of 1000 on its light. If the state is cleared, the next prepareForRender() leaves u_brightness and u_cutoffRadius absent, and the lighting uses 0 and 500 instead. With a brightness of 0 the diffuse term vanishes, so only the ambient colour remains, however close the light is. Meanwhile getBrightness() still returns 1, which makes the fault confusing to track down.

The ambient colour goes wrong too. With an ambient colour of (30, 30, 60) the uniform should be about (0.118, 0.118, 0.235). Once it is absent, the default of 127/255, about 0.498 per channel, takes its place, so a night scene turns into a flat grey one. With the change, the same draw finds both colours, the brightness and the radii missing and writes them from the members, so the shader gets the dark blue ambient, the brightness of 1 and the radius of 1000.

The members already hold everything that is needed, so the repair belongs in prepareForRender(), which runs before every lit draw. Asking callers to repeat their setters would spread knowledge of the state's lifetime over the levels. Listening for the context event in this class would miss a plain clearUniforms() and would depend on the order in which the listeners run. Checking just before the draw depends on neither.

I considered writing all five values unconditionally on each draw. That is shorter, but it would overwrite a value that some code has written directly to the state, which today stays until the matching setter runs. Testing hasUniform() first and writing only what is absent keeps that behaviour. It also means that nothing is written in the ordinary case, where the setters have already filled the state.

The setters and the restoring step must agree on the name, the type and the conversion of each uniform. If the restoring step had its own copy of the five calls, someone could later change one and forget the other. I therefore want one small writer function per uniform that takes the value from the effect's public getter, used by both sides. A table pairs each uniform name with its writer, so the restoring step is a single loop over that table.

Reading through the getters has a useful consequence for the radii. The setters store the limited value before they write it, so a writer sees the limited value and never the raw argument. A half radius of 0.001 is stored as 0.01, and 0.01 is what comes back after a clear. A cutoff radius of 0.2 is stored as 1 and is restored as 1. In each setter the assignment has to stay ahead of the write, because the writer no longer sees the argument.

Brightness needs a closer look, because init() deliberately leaves it unset. A light whose setBrightness() has never been called has no brightness uniform, so its first prepared sprite now causes a 0 to be written. The lighting default for brightness is also 0, so the picture does not change. The only visible difference is that the uniform exists after the first draw, and I want the comment in init() to say so.

The light position stays out of the table. It is stored in world coordinates, while the shader needs it in the space of the sprite being drawn, so a generic restore could only write a wrong value. prepareForRender() already writes the converted position for each sprite, and that also covers a cleared state. The other uniforms that depend on the sprite are in the same situation, so the table holds only what all sprites share.

The cost per draw is five lookups by name in the state's map. Each lookup builds a short std::string, as every uniform write already does. prepareForRender() performs several such writes for every sprite anyway, so this is a modest addition. Testing a single uniform as a sign for all five would save a little, but it would fail when one setter has run after a clear: that uniform would be present while the other four were still missing.

The restoring step should come after the sprite's values have been computed and before they are written, so that all uniform writes of a draw sit together. The existing comment there says that the values last only until the next sprite is prepared. That holds for the sprite's values but not for the light's, so the wording has to name the sprite's values. The description at the top of the file should mention the new step as well.

A test should create a light, set a brightness, an ambient colour and a cutoff radius that differ from the defaults, call clearUniforms() on its state, prepare a sprite and compare all five uniforms with the getters. A second case should write a different brightness directly to the state, prepare a sprite and expect that value to survive. A third could clear the state, call one setter and check that preparing a sprite brings back the other four. Existing calls to the setters need no adjustment, since these still write at once.

@@ -3,7 +3,9 @@
  * radii write to the program state at once, while the position is only stored, since it has to be
  * converted into the space of each sprite. prepareForRender() does that per draw: it gathers the
  * sprite's frame, has computeSpriteUniforms() work out the values and writes them over those of
- * the previous sprite.
+ * the previous sprite. Before writing them it also puts back any of the light's own uniforms that
+ * the program state has lost, from the values kept here, so a cleared or replaced state does not
+ * change how the light looks.
  */
 #include "game/objects/LightEffect.h"
 
@@ -35,6 +37,61 @@
 // A zero sheet size gives 0 instead of a division by zero.
 float ratio(float value, float whole) { return whole != 0.0f ? value / whole : 0.0f; }
 
+// Each of the next five functions writes one uniform of the light itself, from the value that the
+// effect keeps. The setters and restoreLightUniforms() share them, so that both write the same
+// thing. A setter has to store its value first.
+void writeLightColor(engine::ShaderState& state, const LightEffect& light)
+{
+    state.setUniformVec3(PointLighting::LightColor, colorVector(light.getLightColor()));
+}
+
+void writeAmbientLightColor(engine::ShaderState& state, const LightEffect& light)
+{
+    state.setUniformVec3(PointLighting::AmbientColor, colorVector(light.getAmbientLightColor()));
+}
+
+void writeBrightness(engine::ShaderState& state, const LightEffect& light)
+{
+    state.setUniformFloat(PointLighting::Brightness, light.getBrightness());
+}
+
+void writeCutoffRadius(engine::ShaderState& state, const LightEffect& light)
+{
+    state.setUniformFloat(PointLighting::CutoffRadius, light.getLightCutoffRadius());
+}
+
+void writeHalfRadius(engine::ShaderState& state, const LightEffect& light)
+{
+    state.setUniformFloat(PointLighting::HalfRadius, light.getLightHalfRadius());
+}
+
+// A uniform that is the same for every sprite the light falls on, with the function writing it.
+struct LightUniform {
+    const char* name;
+    void (*write)(engine::ShaderState& state, const LightEffect& light);
+};
+
+// The light's position is missing on purpose: it differs per sprite, as it is given in the
+// sprite's own space, and prepareForRender() writes it for each draw.
+constexpr LightUniform LightUniforms[] = {
+    {PointLighting::LightColor, writeLightColor},
+    {PointLighting::AmbientColor, writeAmbientLightColor},
+    {PointLighting::Brightness, writeBrightness},
+    {PointLighting::CutoffRadius, writeCutoffRadius},
+    {PointLighting::HalfRadius, writeHalfRadius},
+};
+
+// Writes those of the light's uniforms that the state does not hold, as after clearUniforms() or
+// with a new state. Without them the lighting would fall back to its defaults, among them a
+// brightness of 0. A uniform that is present is kept, even if its value was not set through the
+// effect.
+void restoreLightUniforms(engine::ShaderState& state, const LightEffect& light)
+{
+    for (const LightUniform& uniform : LightUniforms) {
+        if (!state.hasUniform(uniform.name)) uniform.write(state, light);
+    }
+}
+
 } // namespace
 
 LightEffect* LightEffect::create()
@@ -45,7 +102,8 @@
 bool LightEffect::init()
 {
     // This must come first, as the setters below write through _glprogramstate. Brightness is not
-    // set here and reads 0 until setBrightness() is called.
+    // set here and reads 0 until setBrightness() is called. Its uniform is absent until then or
+    // until the first sprite is prepared, which writes that 0.
     if (!initGLProgramState(FragmentShaderFile)) return false;
     setLightColor(engine::Color3B(255, 255, 255));
     setAmbientLightColor(defaultAmbientLightColor());
@@ -59,26 +117,26 @@
 void LightEffect::setLightColor(const engine::Color3B& color)
 {
     _lightColor = color;
-    _glprogramstate->setUniformVec3(PointLighting::LightColor, colorVector(color));
+    writeLightColor(*_glprogramstate, *this);
 }
 
 void LightEffect::setAmbientLightColor(const engine::Color3B& color)
 {
     _ambientLightColor = color;
-    _glprogramstate->setUniformVec3(PointLighting::AmbientColor, colorVector(color));
+    writeAmbientLightColor(*_glprogramstate, *this);
 }
 
 void LightEffect::setBrightness(float value)
 {
     _brightness = value;
-    _glprogramstate->setUniformFloat(PointLighting::Brightness, value);
+    writeBrightness(*_glprogramstate, *this);
 }
 
 void LightEffect::setLightCutoffRadius(float value)
 {
     // The comparison is false for NaN too, which therefore becomes 1.
     _lightCutoffRadius = value > MinimumCutoffRadius ? value : MinimumCutoffRadius;
-    _glprogramstate->setUniformFloat(PointLighting::CutoffRadius, _lightCutoffRadius);
+    writeCutoffRadius(*_glprogramstate, *this);
 }
 
 void LightEffect::setLightHalfRadius(float value)
@@ -92,7 +150,7 @@
     } else {
         _lightHalfRadius = value;
     }
-    _glprogramstate->setUniformFloat(PointLighting::HalfRadius, _lightHalfRadius);
+    writeHalfRadius(*_glprogramstate, *this);
 }
 
 LightEffect::SpriteUniforms LightEffect::computeSpriteUniforms(const Vec3& lightPos,
@@ -140,9 +198,13 @@
     const SpriteUniforms uniforms =
         computeSpriteUniforms(_lightPos, sprite->getWorldToNodeTransform(), sprite->getContentSize(), frame);
 
-    // These values last only until the next sprite is prepared, so the draw must be carried out
-    // before that; EffectSprite::draw() flushes for this.
     engine::ShaderState* state = _glprogramstate;
+    // The draw needs the light's own values too, and the state may have lost them since the
+    // setters ran.
+    restoreLightUniforms(*state, *this);
+
+    // The sprite's values last only until the next sprite is prepared, so the draw must be carried
+    // out before that; EffectSprite::draw() flushes for this.
     state->setUniformVec2(PointLighting::ContentSize, Vec2(uniforms.contentSize.width, uniforms.contentSize.height));
     state->setUniformVec3(PointLighting::LightPosition, uniforms.lightPos);
     state->setUniformTexture(PointLighting::Normals, normalmap);
